The main window tells the rest of the program when it is first shown and when its background is pressed. It also lets a guard refuse a request to close it. The window suite observes none of this directly, so a repeated first-show signal, a right press reported as a background press, or a window that closes despite a refusal could go unnoticed. Please cover those signals, including presses that must not be reported, along with refused and allowed closing and closing when the program is told to end. Closing a window in a test must not disturb later tests.

The suite builds a window through `ui::create_main_window()` before each test, shows it and waits until it is exposed. Its slots look at the frame, the background picture, panel switching, placeholders, message boxes and Ctrl+C. None of them watches a signal of the window, and none asks the window to close. What the window tells the rest of the program is therefore tested at best through side effects.

I know the contract from the window's class. `first_shown` is emitted when the window shows for the first time, with the song-name box focused. `background_pressed` is emitted for a left-button press on the window's own background, not on a control. A close guard is asked on every close request and is told whether the user may be asked anything, and `close_without_asking()` withdraws that permission for later requests too.

These promises matter because other code acts on them without checking again. If `first_shown` came with every show, start-up work would probably run twice. If a press on a label counted as a background press, text the user had typed could be replaced by placeholders. If a refusal by the guard were ignored, the window could probably close in the middle of a running job.

For the signals I use `QSignalSpy`, which comes with the Qt Test library the suite already uses. The alternative is to infer each signal from what a handler does afterwards, for example from placeholder text. That mixes two questions, and a signal sent twice would look the same as one sent once, because restoring a placeholder twice gives the same text. Counting emissions answers the question directly.

The test for `first_shown` cannot use the window from `init`, because that window is already on screen when the test body starts. It builds its own window and attaches the spy before calling `show()`. It expects a count of 0 before the first show and 1 after it, and it checks that `focusWidget()` is the song-name box. Then it hides and shows the window twice more, and the count has to stay at 1. I wait for the first emission with `QTRY_COMPARE`, so the test does not depend on whether the signal is sent inside the show event or just after it.

Background presses suit a data table, because the interesting part is the set of cases. A left press on the window at (300, 300) or (20, 500) is reported, while a right or middle press at (300, 300) is not. Left presses on each of the three panel boxes and on the labels 标签1 and 标签2 are not reported either. Qt passes an ignored mouse event on to the parent widget, so a press on a plain label or group box can easily end up at the window, and this is where a mistake is most likely.

Each row presses and releases twice. For the left press at (300, 300), the count has to be 1 after the first press, still 1 after its release, and 2 after the second press and release. For the right press at the same point it has to be 0 throughout. A release that is reported by mistake therefore fails the row, and so does a window that reports only the first press.

A row could also pass for the wrong reason. If the target were hidden, or the point lay outside it, a count of 0 would prove nothing. The test first brings forward the panel the row names, then checks that the target is visible and that its rectangle contains the point. For the rows aimed at the window itself it also checks that `childAt` finds no control at that point, so a control placed there later gives a clear failure instead of a puzzling count.

For closing, I replace the guard with one that records the argument of every request and answers with a flag the test controls. With the flag set to refuse, two calls of `close()` return false, the window stays visible, and the record is true, true. Once the flag allows closing, `close()` returns true, the window is hidden, and the record has a third true. Checking the record as well as the visibility shows that the guard was really asked each time, and that it was told the user may be asked.

The order to end gets two tests. In the simple one the guard allows closing, so `close_without_asking()` hides the window and the record holds a single false. In the other, an ordinary request is refused first, which records true. Then `close_without_asking()` is refused as well and records false, and a later ordinary `close()` must also record false. That last value matters most: it shows that the permission to ask stays withdrawn and is not restored after one request.

The record and the flag are members of the test class, not locals captured by reference. A failed `QVERIFY` returns from the slot at once, while the window lives on until `cleanup`. A guard referring to local variables would then hold dangling references if anything asked it in between. `init` empties the record and sets the flag back to allowing, so each test starts from the same state.

Closing the only window has an effect outside the window. By default Qt asks the application to quit when its last window closes, and a quit requested while no main loop runs could make the event loop of a later modal box return at once. The live message-box tests depend on such a loop. I turn the setting off once in `initTestCase`, because it belongs to the application and not to any one window. Doing it only in the closing tests would leave a gap the next time somebody writes one.

I leave the guard that `create_main_window()` may install out of these tests. Whether it refuses probably depends on running jobs such as an upload, and that belongs with the tests of those jobs. What I pin down here is the window's side: it asks, it passes on the right permission, and it obeys the answer. Files dropped on the window are a separate matter too, since a handler there may start real work.

Nothing in the program has to change for this, and the existing checks stay as they are. The comment at the top of the suite lists what it covers, so it needs to mention the two signals and the close requests. The rest is the `QSignalSpy` include, the slot declarations, and the small helper that installs the recording guard.

@@ -1,7 +1,8 @@
 /*
  * A Qt Test suite that checks the main window: its frame and background, where each named control
- * sits and what state it starts in, tab order, panel switching, placeholder handling in the edit
- * boxes, message boxes, the theme, screen-reader names and Ctrl+C. A fresh window is built before
+ * sits and what state it starts in, the signals for its first showing and for a press on its
+ * background, tab order, panel switching, placeholder handling in the edit boxes, message boxes,
+ * the theme, screen-reader names, Ctrl+C and requests to close it. A fresh window is built before
  * every test and destroyed after it, so no test sees state left by another. Controls are found by
  * their object names, which are Chinese form names, and also through the typed controls()
  * structure. Message boxes are either scripted, so that shown_messages() records them, or answered
@@ -21,6 +22,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPainter>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <algorithm>
@@ -35,9 +37,11 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase();
     void init();
     void cleanup();
     void window_frame();
+    void first_shown_comes_once();
     void background_is_the_picture_scaled_to_the_window();
     void control_table_data();
     void control_table();
@@ -48,6 +52,8 @@
     void singer_first_enables_hidden_button();
     void window_press_restores_placeholders_data();
     void window_press_restores_placeholders();
+    void background_press_is_reported_data();
+    void background_press_is_reported();
     void focus_lost_restores_only_empty_boxes();
     void about_box();
     void message_box_results_data();
@@ -56,6 +62,9 @@
     void every_control_speaks_chinese();
     void ctrl_c_does_what_the_mouse_does_data();
     void ctrl_c_does_what_the_mouse_does();
+    void close_guard_decides();
+    void told_to_end_closes_at_once();
+    void told_to_end_never_asks_again();
 
 private:
     // Searches the whole widget tree under the window and returns null when no widget has that
@@ -75,12 +84,35 @@
         QApplication::sendEvent(widget, &event);
     }
 
+    // Replaces the window's close guard with one that records whether each request may ask the
+    // user, and that answers with m_allow_close. Both live in the test object, because the window
+    // outlives the body of a test that fails half-way.
+    void watch_close_requests()
+    {
+        m_window->set_close_guard([this](bool may_ask) {
+            m_close_requests.append(may_ask);
+            return m_allow_close;
+        });
+    }
+
     // Owned by the test and replaced in init, so each test starts from a newly created window.
     std::unique_ptr<ui::MainWindow> m_window;
+    QList<bool> m_close_requests;
+    bool m_allow_close = true;
 };
 
+// Runs once, before the first test.
+void MainWindowTest::initTestCase()
+{
+    // Closing the only window would otherwise ask the application to quit, and that could end the
+    // event loop of a message box in a later test at once.
+    QApplication::setQuitOnLastWindowClosed(false);
+}
+
 void MainWindowTest::init()
 {
+    m_close_requests.clear();
+    m_allow_close = true;
     m_window = ui::create_main_window();
     m_window->show();
     // Geometry, grab() and childAt() are only meaningful once the window is really exposed on
@@ -112,6 +144,32 @@
     QVERIFY(!(flags & Qt::WindowStaysOnTopHint));
     // Only the first size the icon offers is checked.
     QCOMPARE(m_window->windowIcon().availableSizes().value(0), QSize(128, 128));
+}
+
+void MainWindowTest::first_shown_comes_once()
+{
+    // The window from init is on screen already, so a new one is built to watch its first showing.
+    m_window = ui::create_main_window();
+    QSignalSpy reports(m_window.get(), &ui::MainWindow::first_shown);
+    QVERIFY(reports.isValid());
+    QCOMPARE(reports.count(), 0);
+
+    m_window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+    QTRY_COMPARE(reports.count(), 1);
+    // focusWidget is the window's own record of its focus, so the window need not be active.
+    QCOMPARE(m_window->focusWidget(), static_cast<QWidget*>(m_window->controls().search.song_name_box));
+
+    // Showing the window again is not a first showing.
+    for (int again = 0; again < 2; ++again) {
+        m_window->hide();
+        QVERIFY(!m_window->isVisible());
+        m_window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+        // Gives a signal that was sent late the chance to arrive before the count is read.
+        QCoreApplication::processEvents();
+        QCOMPARE(reports.count(), 1);
+    }
 }
 
 void MainWindowTest::background_is_the_picture_scaled_to_the_window()
@@ -409,6 +467,66 @@
     QCOMPARE(box("编辑框4")->text(), name_after);
     QCOMPARE(box("编辑框5")->text(), singer_after);
     QCOMPARE(box("编辑框6")->text(), qq_after);
+}
+
+void MainWindowTest::background_press_is_reported_data()
+{
+    QTest::addColumn<int>("panel");
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<int>("button");
+    QTest::addColumn<QPoint>("at");
+    QTest::addColumn<bool>("reported");
+
+    const int search = int(ui::Panel::search);
+    const int list = int(ui::Panel::list);
+    const int upload = int(ui::Panel::upload);
+    // An empty target means the window itself; the point is in the target's own coordinates.
+    const QString window;
+    // clang-format off
+    QTest::newRow("left")              << search << window << int(Qt::LeftButton) << QPoint(300, 300) << true;
+    QTest::newRow("left, lower down")  << search << window << int(Qt::LeftButton) << QPoint(20, 500) << true;
+    QTest::newRow("left, upload side") << upload << window << int(Qt::LeftButton) << QPoint(300, 300) << true;
+    QTest::newRow("right")             << search << window << int(Qt::RightButton) << QPoint(300, 300) << false;
+    QTest::newRow("middle")            << search << window << int(Qt::MiddleButton) << QPoint(300, 300) << false;
+    // Group boxes and labels have no use for a press, so Qt offers it to their parents in turn.
+    QTest::newRow("search panel") << search << "分组框1" << int(Qt::LeftButton) << QPoint(400, 35) << false;
+    QTest::newRow("list panel")   << list << "分组框2" << int(Qt::LeftButton) << QPoint(400, 36) << false;
+    QTest::newRow("upload panel") << upload << "分组框3" << int(Qt::LeftButton) << QPoint(300, 36) << false;
+    QTest::newRow("search label") << search << "标签1" << int(Qt::LeftButton) << QPoint(5, 5) << false;
+    QTest::newRow("upload label") << upload << "标签2" << int(Qt::LeftButton) << QPoint(5, 5) << false;
+    // clang-format on
+}
+
+void MainWindowTest::background_press_is_reported()
+{
+    QFETCH(int, panel);
+    QFETCH(QString, target);
+    QFETCH(int, button);
+    QFETCH(QPoint, at);
+    QFETCH(bool, reported);
+    ui::show_panel(m_window->controls(), static_cast<ui::Panel>(panel));
+    QWidget* widget = m_window.get();
+    if (target.isEmpty()) {
+        // The point must be bare background, or the row would not test what it says.
+        QVERIFY(m_window->childAt(at) == nullptr);
+    } else {
+        widget = control(target.toUtf8().constData());
+    }
+    QVERIFY(widget != nullptr);
+    QVERIFY(widget->isVisible());
+    QVERIFY(widget->rect().contains(at));
+
+    QSignalSpy reports(m_window.get(), &ui::MainWindow::background_pressed);
+    QVERIFY(reports.isValid());
+    const auto pressed_button = static_cast<Qt::MouseButton>(button);
+    // Every press is reported by itself, and its release adds nothing.
+    for (int presses = 1; presses <= 2; ++presses) {
+        const int expected = reported ? presses : 0;
+        QTest::mousePress(widget, pressed_button, {}, at);
+        QCOMPARE(reports.count(), expected);
+        QTest::mouseRelease(widget, pressed_button, {}, at);
+        QCOMPARE(reports.count(), expected);
+    }
 }
 
 void MainWindowTest::focus_lost_restores_only_empty_boxes()
@@ -623,6 +741,49 @@
     QVERIFY(qApp->styleSheet().isEmpty());
 }
 
+void MainWindowTest::close_guard_decides()
+{
+    watch_close_requests();
+    m_allow_close = false;
+    // A refusal holds for one request only: the guard is asked again the next time.
+    QVERIFY(!m_window->close());
+    QVERIFY(m_window->isVisible());
+    QVERIFY(!m_window->close());
+    QVERIFY(m_window->isVisible());
+    QCOMPARE(m_close_requests, QList<bool>({true, true}));
+
+    m_allow_close = true;
+    QVERIFY(m_window->close());
+    QVERIFY(!m_window->isVisible());
+    QCOMPARE(m_close_requests, QList<bool>({true, true, true}));
+}
+
+void MainWindowTest::told_to_end_closes_at_once()
+{
+    watch_close_requests();
+    m_window->close_without_asking();
+    QVERIFY(!m_window->isVisible());
+    // The guard still hears of the request, but it may not ask the user.
+    QCOMPARE(m_close_requests, QList<bool>({false}));
+}
+
+void MainWindowTest::told_to_end_never_asks_again()
+{
+    watch_close_requests();
+    m_allow_close = false;
+    QVERIFY(!m_window->close());
+    QCOMPARE(m_close_requests, QList<bool>({true}));
+    m_window->close_without_asking();
+    QVERIFY(m_window->isVisible());
+    QCOMPARE(m_close_requests, QList<bool>({true, false}));
+
+    // An ordinary request that comes later may not ask the user either.
+    m_allow_close = true;
+    QVERIFY(m_window->close());
+    QVERIFY(!m_window->isVisible());
+    QCOMPARE(m_close_requests, QList<bool>({true, false, false}));
+}
+
 // QTEST_MAIN creates the application and runs the slots; the moc include is needed because the
 // Q_OBJECT class is declared in this .cpp.
 QTEST_MAIN(MainWindowTest)
